`CheckIfCommandDeviceExist` searches the whole `raidscan -x findcmddev` output as one string. An array whose serial merely contains the job's serial therefore counts as a match, and a device path can come from another array's row. A path also keeps a trailing carriage return, and a path on an unterminated last line is dropped.

The listing should be judged row by row. The serial has to match as a whole number ahead of the device path, and the first clean path on such a row is taken. A listed array without a path still succeeds, but the log should say so.

`CheckIfCommandDeviceExist` runs `raidscan -x findcmddev` and has to answer two questions from the text: does this host see a command device of the job's array, and what is its path. Today both answers come from plain substring searches over the whole output. The function calls `output.find(serial)`, then looks for two backslashes from that offset onward, and takes everything up to the next newline. The output is a listing with one device per row, but these searches ignore row boundaries.

The first consequence is a false match. `find` accepts the serial inside a longer number. Suppose the job's serial is 62496 and the output is `cmddev of Ser# 362496 = \\.\PhysicalDrive1`, ended by a newline. The present code finds 62496 inside 362496, appends `\\.\PhysicalDrive1` to `m_vCommandDevices` and returns 0. The job then goes on with a device of a different array, when the correct result is the message that no command device was found.

With two rows the result is just as wrong. If the 362496 row is followed by `cmddev of Ser# 62496 = \\.\PhysicalDrive4`, the present code still takes `\\.\PhysicalDrive1`, because the search stops at the first occurrence. The right device is in the output and is never considered. After the change the first row does not match, the second one does, and `\\.\PhysicalDrive4` is appended.

The second consequence comes from searching for the path without regard to the row. If the array's own row has no path, the search for two backslashes runs on into later rows and takes whatever device comes next, whichever array it belongs to. Nothing ties the path to the serial except that it comes later in the text. The path has to be looked for only in the row that names the array.

The end of the path has two smaller faults. The text is cut at the newline only, so a row ended by a carriage return and a newline leaves the carriage return in the stored path. A last row without any newline fails the `end != std::string::npos` test, so its path is discarded while the function still returns 0. The header `HDSTextColumns.h` says that the tools may end their output without a newline and that such text is the last row, so I follow the same rule here.

I therefore replace the searches with a small reader, `readFindCmdDev`, which walks the output row by row. It returns a `CmdDevScan` with two facts: whether a row names the array, and the first device path on such a row. Keeping these apart matters because the function already treats them differently: a missing serial is an error, and a missing path is not. The reader is a pure function in the file's anonymous namespace, so the class declaration does not change.

`hdscols::forEachDataLine` looks like the natural tool for the walk, but it skips the first line as a header. The present search accepts a serial at the very start of the output, so using that helper could lose the only device of a short listing. I write the loop over newlines myself and borrow only `hdscols::trimRight`, which removes trailing blanks, tabs and carriage returns. Trailing blanks on a path therefore disappear as well, which is what an exact device name needs.

For the serial, `holdsNumber` cuts the text into runs of digits and compares each complete run. I considered checking only the characters on either side of a `find` hit, but that needs a loop over repeated hits anyway and treats padding badly. A listing that prints 062496 for serial 62496 matches today because of the substring search, and a strict comparison would break it. Both sides are therefore compared without their leading zeros. Runs of zeros keep one digit, so they never compare as empty text.

Only the part of the row before the two backslashes may name the array. Device names carry digits of their own, such as a drive number, and those say nothing about the array. This makes the function stricter in one case: a row whose only mention of the serial lies inside the path no longer counts. I think that is right, since such a row does not state which array the device belongs to. A row without any path is searched in full.

I keep taking one device, not every device of the array. `getCommandDeviceList` gathers several, so collecting them all here is tempting, but the tool probably can list one disk under more than one name, and telling such names apart from separate devices is a different problem. The first usable path stays the answer. If the first row of the array has no path, the reader goes on to later rows of the same array and does not give up.

The return values keep their meaning. An empty serial still counts as not found; `readFindCmdDev` returns at once in that case, as the conditional on `serial.empty()` does now. A listed array without a path still gives 0, because turning that into a failure could stop jobs that get their devices in another way. The case is silent at present, though, so I log it at level 2 with the serial and the output. A device that is taken is logged at level 1.

A non-decimal serial needs no handling of its own. The header states that `executeCommand` refuses an array serial that is not plain decimal digits, with empty allowed, before it runs anything. The reader therefore only ever compares digits with digits. The failure texts also stay as they are, including the one with the array serial and the output, so anything that matches on those messages is unaffected.

Tests can reach the function through `checkIfCommandDeviceExist` in the test peer, with a runner that answers the command. The important cases are the 362496 row alone, which must fail and leave `m_vCommandDevices` untouched, and the two-row listing, which must yield exactly `\\.\PhysicalDrive4`. A row for 62496 without a path, followed by another array's row with one, must return 0 and add no device.

The remaining cases concern the row ending and padding. The row for 62496 ended by a carriage return and a newline, and the same row with no line end at all, must both give `\\.\PhysicalDrive4` with nothing after the 4. A row that prints 062496 must still match. A row for another array whose device name happens to contain 62496 must not match. Existing fixtures that put the serial and the path on separate lines, if there are any, still have to be checked, since such a path is no longer taken.

@@ -1,10 +1,13 @@
 // Command devices of the job's array: reused from this process's cache in
 // the settings store (each re-checked by inquiry) or discovered among the
-// host's disk devices.
+// host's disk devices. A command device can also be looked up in the listing
+// of "raidscan -x findcmddev".
 #include <cstring>
+#include <string_view>
 
 #include "array/HDSRaidcomImplementer.h"
 #include "array/HDSShellQuote.h"
+#include "array/HDSTextColumns.h"
 #include "host/EvDebug.h"
 #include "host/ZRPlatformInfo.h"
 #include "host/ZRSOSnapInfo.h"
@@ -15,6 +18,66 @@
 const char* const kSection = "~Tessavon";
 const char* const kFn = "getCommandDeviceList";
 constexpr int kMetadataVendor = 71;
+// The two backslashes that begin a device path in the findcmddev listing.
+constexpr std::string_view kDevicePrefix = "\\\\";
+
+// What the findcmddev listing says about one array.
+struct CmdDevScan {
+  bool arrayListed = false;  // a row names the array's serial
+  std::string device;        // first device path on such a row; empty when none has one
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// number without its leading zeros; a number made of zeros only keeps one.
+std::string_view withoutLeadingZeros(std::string_view number) {
+  size_t first = 0;
+  while (first + 1 < number.size() && number[first] == '0') ++first;
+  return number.substr(first);
+}
+
+// True when one of the whole numbers (runs of digits) in text equals number, leading zeros
+// aside: "Ser# 062496" holds 62496, "Ser# 362496" does not.
+bool holdsNumber(std::string_view text, std::string_view number) {
+  const std::string_view wanted = withoutLeadingZeros(number);
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = pos;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    if (end == pos) {
+      ++pos;
+      continue;
+    }
+    if (withoutLeadingZeros(text.substr(pos, end - pos)) == wanted) return true;
+    pos = end;
+  }
+  return false;
+}
+
+// Reads the findcmddev listing row by row. The text before the device path says which array a
+// row belongs to, so digits inside a path never count as a serial. The last row may lack its
+// newline. An empty serial is never listed.
+CmdDevScan readFindCmdDev(std::string_view output, std::string_view serial) {
+  CmdDevScan scan;
+  if (serial.empty()) return scan;
+  size_t pos = 0;
+  while (pos < output.size()) {
+    size_t newline = output.find('\n', pos);
+    if (newline == std::string_view::npos) newline = output.size();
+    const std::string_view row = output.substr(pos, newline - pos);
+    pos = newline + 1;
+    const size_t start = row.find(kDevicePrefix);
+    if (!holdsNumber(row.substr(0, start), serial)) continue;
+    scan.arrayListed = true;
+    if (start == std::string_view::npos) continue;
+    const std::string_view path = hdscols::trimRight(row.substr(start));
+    // A path must hold more than the two backslashes themselves.
+    if (path.size() <= kDevicePrefix.size()) continue;
+    scan.device = std::string(path);
+    break;
+  }
+  return scan;
+}
 
 }  // namespace
 
@@ -149,6 +212,8 @@
   return 1;
 }
 
+// Looks for the job's array in the findcmddev listing and adds the first device path given for
+// it to m_vCommandDevices. An array that is listed without a path is still a success (0).
 int ZRHDSRaidcomImplementer::CheckIfCommandDeviceExist() {
   static const char* const kCFn = "CheckIfCommandDeviceExist";
   // This is the upper end of the findcmddev scan range: 200 unless the settings store gives
@@ -168,9 +233,9 @@
     return failLogged(ZR_HDS_ERR_ARRAY_COMMAND, text, kCFn, "%s", text.c_str());
   }
   const std::string& serial = m_oSnapOptions.baseSerialNum;
-  // The output is searched for the job's array serial; an empty serial counts as not found.
-  size_t at = serial.empty() ? std::string::npos : output.find(serial);
-  if (at == std::string::npos) {
+  // A row must name the job's array serial as a whole number; an empty serial counts as not found.
+  const CmdDevScan scan = readFindCmdDev(output, serial);
+  if (!scan.arrayListed) {
     std::string text =
         "No command device from Hitachi storage array [" + serial +
         "] found on the host. Either allocate a command device from the storage array to this "
@@ -181,14 +246,12 @@
     return failLogged(ZR_HDS_ERR_ARRAY_COMMAND, text, kCFn, "%s. Output [%s].", text.c_str(),
                       output.c_str());
   }
-  // From the serial onward, the first text beginning with two backslashes, up to the next newline,
-  // is taken as the device path. It must hold more than the two backslashes themselves.
-  size_t start = output.find("\\\\", at);
-  if (start != std::string::npos) {
-    size_t end = output.find('\n', start);
-    if (end != std::string::npos && end > start + 2) {
-      m_vCommandDevices.push_back(output.substr(start, end - start));
-    }
+  if (scan.device.empty()) {
+    logMessage(2, kCFn, "The array [%s] is listed without a device path. Output [%s].",
+               serial.c_str(), output.c_str());
+  } else {
+    logMessage(1, kCFn, "Device [%s] is a command device", scan.device.c_str());
+    m_vCommandDevices.push_back(scan.device);
   }
   return 0;
 }
